The mixer window tests leave several awkward inputs unchecked. Mixing two files of different length is tried in one order of the rows, joining is not tried with a first file cut in the middle of a frame, and no test removes a chosen input before "Mix" is clicked. A start error is checked, but not whether the window can mix afterwards. Refused drops are tried on empty rows and with few row and file combinations. Please cover these cases, because a regression there would silently spoil the output or leave the user stuck.

The tests drive the real window, so anything they leave out is something a user can run into first. I look for inputs that are valid but awkward, or that stop being usable between the choice and the click. The program's behaviour for them is already settled, either by the components' own comments or by neighbouring checks. That means I only need to state the expectations, and nothing in the window or the components has to change.

The first gap is the order of the rows when the lengths differ. The averaging test compares mixed.wav with one expected sample vector. The mixer keeps a separate end flag for each input, so the path where the second input runs out first is distinct from the path where the first one does. A mistake there could cut the output at the shorter file, or keep mixing stale samples from the last block into the tail. A comparison for one order of the rows does not notice either mistake.

I prefer to extend that test rather than generate another pair of files. Averaging is symmetric: the sum of the two samples is the same whichever row each comes from, and the division by 2 is the same too. So I choose two.wav for the first row and one.wav for the second, write to swapped.wav, and compare with the same expected samples. For instance, the edge values 1 and 0 give 0, and 0 and 1 must also give 0. The vector computed for one order serves the other, and no second copy of the formula is needed.

The second gap concerns joining. The mixer counts the bytes of its first input so that an incomplete last frame of a cut file is completed with silence. That rule matters because a missing sample would otherwise shift every later frame, and left and right would trade places for the whole second file. The place for the new case is next to the checks of the mode switch, where the radio buttons are already clicked.

A small example shows the rule best. The cut file holds the samples 1, 2, 3 in two channels, which is 6 bytes, or one and a half frames. The second file holds 10, 20, 30, 40. Plain concatenation would give 1, 2, 3, 10, 20, 30, 40, which is 14 bytes, with 10 landing in the right channel. The expected result is 1, 2, 3, 0, 10, 20, 30, 40, which is 16 bytes, with 10 on the left again. I compare the whole file, so the header must carry the completed size as well.

The third gap follows the start error. The present test ends once it has seen that neither the sink nor the first input is busy and that the buttons are enabled. Those are good signs, but they do not prove that a new attempt works. An input that was not fully released, or an error that lingers in the sink, would only show at the next "Mix". So the test goes on: it chooses good.wav in place of the unusable second file and mixes again.

The values there are easy to follow. The first file holds 1 and 2, and good.wav holds 3 and 4, so out.wav must hold 2 and 3 under a one-channel header. I also check that the number of message boxes is still 1 after the second attempt. If the old error were reported again, the box count would show it even when the output happened to be right.

The fourth gap is a file that disappears between the choice and the click. This differs from a file without a WAV header, because here the open itself fails instead of the parsing. The file stream reports its errors as EACSException, so the window should treat this like any other start error: one critical box, an empty status and enabled buttons. I try it for each input in turn and write the file back at the end of each round, so that exactly one input is missing each time.

For the message I need the same trick the start error test uses now: open the file with a TWaveIn directly and take the text of the exception. Typing the wording into the test would tie it to the system's reason for the failure, which is not this window's business. Since two tests now need it, I move the try block into a helper, openError, which returns an empty string when the open succeeds. Both callers assert that the text is not empty, so a probe that unexpectedly succeeds cannot pass unnoticed.

The fifth gap is in the refused drops. The table tries a missing file on the second row and a folder on the output row, but not a missing file on the first row, nor a text file on the second or the output row, nor two files on the output row. The output row deserves the closest look, because it accepts a file that does not exist yet. That leniency must not extend to a wrong file type or to several files at once. These are plain new entries, and the existing loop handles them.

There is also the question of what a refused drop does to a row that is already filled. While the boxes are empty, a handler that cleared the row before looking at the file would look correct. So after the three accepted drops I send a text file, a missing file and a folder to the three rows. The existing comparisons of the box texts come right after that, so they now prove that the choices survive, and the mix that follows depends on the components having kept them too.

I leave out inputs of different formats. The mixer has a check for formats, but which differences it refuses still has to be confirmed before a test can pin it down. The cases I take rest on documented rules or on behaviour that the tests already rely on. No existing check is dropped or weakened: the start error test still compares the same message obtained in the same way, and the refused drops only gain entries.

@@ -47,6 +47,19 @@
 
     Tmixer m_window;
 };
+
+// The message that opening the file with a TWaveIn directly raises, so that the tests do not
+// depend on its wording; empty when the file opens.
+std::string openError(const std::string& path) {
+    try {
+        TWaveIn probe;
+        probe.SetFileName(path);
+        probe.Init();
+    } catch (const EACSException& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Seeded, so each test gets the same samples every run; the range covers every 16-bit value.
 std::vector<int16_t> randomSamples(size_t count, unsigned seed) {
@@ -173,6 +186,14 @@
     // The whole output must equal a canonical one-channel header plus these samples, byte for
     // byte.
     EXPECT_EQ(readBytes(file("mixed.wav")), canonicalWav(1, 16, kRate, pcm16Bytes(expected)));
+
+    // With the rows swapped the second input is the shorter one. An average does not depend on
+    // the order, so the same samples must come out.
+    choose("Button7", "two.wav");
+    choose("button2", "one.wav");
+    choose("button3", "swapped");
+    ASSERT_TRUE(mix());
+    EXPECT_EQ(readBytes(file("swapped.wav")), canonicalWav(1, 16, kRate, pcm16Bytes(expected)));
 }
 
 TEST_F(MixerTest, ConcatenatingJoinsTheBytesAndTheModeOutlivesClosing) {
@@ -208,6 +229,20 @@
     EXPECT_FALSE(child<QRadioButton>(&m_window, "radiobutton2")->isChecked());
 }
 
+TEST_F(MixerTest, JoiningCompletesTheLastFrameOfACutFirstFile) {
+    // Three samples in two channels: the second frame lacks its right sample.
+    writeWav(file("cut.wav"), 2, 16, kRate, pcm16Bytes({1, 2, 3}));
+    writeWav(file("two.wav"), 2, 16, kRate, pcm16Bytes({10, 20, 30, 40}));
+    choose("Button7", "cut.wav");
+    choose("button2", "two.wav");
+    choose("button3", "joined.wav");
+    QTest::mouseClick(child<QRadioButton>(&m_window, "radiobutton2"), Qt::LeftButton);
+    ASSERT_TRUE(mix());
+    // One silent sample fills the cut frame, so 10 and 30 stay left and 20 and 40 right.
+    EXPECT_EQ(readBytes(file("joined.wav")),
+              canonicalWav(2, 16, kRate, pcm16Bytes({1, 2, 3, 0, 10, 20, 30, 40})));
+}
+
 TEST_F(MixerTest, CancelEndsTheWorkEarlyAndStillSaysFinished) {
     // kRate × 2 × 60 samples in two channels is 60 s, 5292000 bytes, far more than is written
     // before the cancel arrives.
@@ -236,16 +271,7 @@
     choose("Button7", "one.wav");
     choose("button2", "two.wav");
     choose("button3", "out.wav");
-    std::string expected;
-    // The expected message comes from opening the same file with a TWaveIn directly, so the test
-    // does not depend on its wording.
-    try {
-        TWaveIn probe;
-        probe.SetFileName(file("two.wav"));
-        probe.Init();
-    } catch (const EACSException& error) {
-        expected = error.what();
-    }
+    const std::string expected = openError(file("two.wav"));
     ASSERT_FALSE(expected.empty());
     BoxCatcher boxes;
     click(&m_window, "mixbutton");
@@ -256,6 +282,36 @@
     EXPECT_TRUE(idle());
     EXPECT_FALSE(m_window.WaveOut1().Busy());
     EXPECT_FALSE(m_window.WaveIn1().Busy()) << "the first input was let go again";
+
+    // With a usable file in place of the wrong one the same window mixes, without another box.
+    writeWav(file("good.wav"), 1, 16, kRate, pcm16Bytes({3, 4}));
+    choose("button2", "good.wav");
+    ASSERT_TRUE(mix());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(readBytes(file("out.wav")), canonicalWav(1, 16, kRate, pcm16Bytes({2, 3})));
+}
+
+// A chosen file can be gone by the time "Mix" is clicked.
+TEST_F(MixerTest, AnInputGoneSinceItsChoiceIsReportedAsAStartError) {
+    for (const char* name : {"one.wav", "two.wav"})
+        writeWav(file(name), 1, 16, kRate, pcm16Bytes({10, 20}));
+    choose("Button7", "one.wav");
+    choose("button2", "two.wav");
+    choose("button3", "out.wav");
+    for (const char* gone : {"one.wav", "two.wav"}) {
+        ASSERT_TRUE(std::filesystem::remove(file(gone))) << gone;
+        const std::string expected = openError(file(gone));
+        ASSERT_FALSE(expected.empty()) << gone;
+        BoxCatcher boxes;
+        click(&m_window, "mixbutton");
+        ASSERT_EQ(boxes.boxes.size(), 1u) << gone;
+        EXPECT_EQ(boxes.boxes[0].text, errorReportText(QString::fromStdString(expected)));
+        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical) << gone;
+        EXPECT_EQ(status(), "") << gone;
+        EXPECT_TRUE(idle()) << gone;
+        // Put back, so that each round misses one input only.
+        writeWav(file(gone), 1, 16, kRate, pcm16Bytes({10, 20}));
+    }
 }
 
 TEST_F(MixerTest, OpenButtonsHandEachRowToTheDesktop) {
@@ -301,6 +357,10 @@
                    {"edit1", {q("folder.wav")}},
                    {"edit1", {q("one.wav"), q("two.wav")}},
                    {"edit2", {q("missing.wav")}},
+                   {"edit1", {q("missing.wav")}},
+                   {"edit2", {q("notes.txt")}},
+                   {"edit3", {q("notes.txt")}},
+                   {"edit3", {q("one.wav"), q("two.wav")}},
                    {"edit3", {q("folder.wav")}}};
     // A refused drop changes neither the boxes nor the first input component's file name.
     for (const auto& drop : refused) {
@@ -316,6 +376,10 @@
     EXPECT_TRUE(sendFileDrop(&m_window, {q("two.wav")}, middleOf("button2")).dropped);
     // mixed.wav does not exist yet; the output row accepts it anyway.
     EXPECT_TRUE(sendFileDrop(&m_window, {q("mixed.wav")}, middleOf("edit3")).dropped);
+    // A refused drop on a filled row leaves the row's choice alone.
+    EXPECT_FALSE(sendFileDrop(&m_window, {q("notes.txt")}, middleOf("edit1")).dropped);
+    EXPECT_FALSE(sendFileDrop(&m_window, {q("missing.wav")}, middleOf("edit2")).dropped);
+    EXPECT_FALSE(sendFileDrop(&m_window, {q("folder.wav")}, middleOf("edit3")).dropped);
     EXPECT_EQ(child<QLineEdit>(&m_window, "edit1")->text(), q("one.wav"));
     EXPECT_EQ(child<QLineEdit>(&m_window, "edit2")->text(), q("two.wav"));
     EXPECT_EQ(child<QLineEdit>(&m_window, "edit3")->text(), q("mixed.wav"));
